The interpolation tests hold the eased curve's offsets against an independent formula over a wide sweep, but the straight ramp gets no such sweep. The dialog tests are thin on curves too. The previous-step case runs only with the curve that opening leaves, and with two steps, where both curves give the same rows. The case that retries after a refused step time checks only the row count and the selection. Please cover the straight ramp as broadly as the eased one, including falling ramps, and check the resulting rows for both curves in those two dialog cases.

The need starts from an imbalance between the two curves. `easedOffsetsFollowTheCurve` goes from five starting offsets to every next offset from -128 to 127, for the counts 1 to 40 and then 99, 128, 254 and 255. As its name says, it does this for the eased curve. The straight ramp is the curve a user gets without choosing anything, so a slip in its rounding would affect more sequences than a slip in the eased one. It deserves the same sweep.

The dialog side has a similar gap. `previousStepPairsTheRowAboveWithTheSelected` opens the dialog, verifies the preset option, sets the count to 2 and clicks OK. It never sets a curve, so it runs with whatever opening leaves. Setting the eased curve there would not help by itself, because at a count of 2 the only new position lies halfway, and halfway is the one inner point where both curves agree.

With the row above at 100 and the selected row at 120, a count of 2 gives 100 and 110 on the straight ramp. The eased fraction at one half is also one half, so it gives 100 and 110 as well. A program that ignored the chosen curve when working on the previous step would pass unnoticed.

At a count of 4 the two curves separate. The straight ramp gives 100, 105, 110 and 115. The eased fractions are about 0.146, 0.5 and 0.854, so the 20 units between the rows give about 2.93, 10 and 17.07, and the positions become 100, 103, 110 and 117. I therefore turn the test into a data-driven one with three rows: the present case with 2 steps, and both curves with 4.

The times in that test have to follow the count. The present expectation of 60 and 40 ms stays for 2 steps. With 4 steps each share of 100 ms is 25 ms, and the running totals rounded to multiples of 20 give 20, 40, 20 and 20. The curve has no say in this, so both 4-step rows expect the same list, which also shows that easing leaves the times alone.

`tooShortStepTimeIsRefused` is the other dialog case worth sharpening. It refuses 60 ms in four steps, then sets the count to 3, clicks OK again and checks that the list has six rows and that the right row is selected. Those checks would hold even if the three new rows had the wrong positions, or if the curve were lost between the two clicks.

I give that test a curve column and the expected positions of the second try. `plainRows` places row i at 10 + 20 * i, so rows 1, 2 and 3 are at 30, 50 and 70. For the next step in thirds, the straight ramp gives 50, 57 and 63, while the eased one, with fractions of one quarter and three quarters, gives 50, 55 and 65. For the previous step the values are 30, 37 and 43 against 30, 35 and 45. Each new row lasts exactly 20 ms.

I also check the row directly after the three new ones. It is the second row of the pair, and it should be the same text as before the click. This ties the positions to their place in the list and catches an insertion that is off by one, which the count of six cannot reveal.

For the straight sweep I want a check that does not repeat the program's own arithmetic. The header gives the offset as the rounded value of j / N times the difference plus the current offset, which is probably computed in floating point. The line itself is rational, so whole numbers are enough: multiplying by the step count gives the exact distance between an offset and the line. An offset is right when twice that distance is below the step count, and it sits on a tie when the two are equal.

Ties need some care. The header promises halves to even, but j / N is exact in binary only when N is a power of two. For other counts a floating-point product may land a hair beside the half, and the rounding then picks the nearer side in good faith. I do not want a test that fails on such a last-bit accident, so the check insists on the even neighbour for powers of two and accepts either neighbour for other counts. Away from ties the exact value is at least 1 / (2N) from a half, far more than any rounding error in a double, so there the check is strict.

One example shows the difference. From 0 to 1 in 4 steps, step 2 is exactly 0.5. The offset 0 has a doubled distance of 4, equal to the step count, and it is even, so it is accepted. The offset 1 has the same distance but is odd, so it is rejected. From 0 to 20 in 3 steps, step 1 is 6.67: the offset 7 has a doubled distance of 2 and passes, whereas 6 has 4 and fails.

Reusing the long double approach of the eased formula is the obvious alternative, with its tolerance around a half. It would demand the even neighbour everywhere, including the counts where the documented formula cannot guarantee it. The integer check is also simpler to read. The starting offsets and counts, on the other hand, should be shared, because two copies of the list would drift apart. I move them into the helper section together with their comments and let both sweeps use them.

The sweep says that offsets are right but not what a falling ramp looks like, so I add two straight worked examples. From 10 to -10 in five steps the angles are 10, 6, 2, -2 and -6. From 0 to -1 in four steps over 100 ms the offsets are 0, -0.5, -1 and -1.5, which round to 0, 0, -1 and -2, so the angles are 0, 0, -0.5 and -1. The second example pins negative halves by hand, where rounding away from zero or towards minus infinity would give a different row.

The examples feed the OK-button test as well, because `workedExamplesThroughOk_data` calls the same data function, so the falling ramps also pass through the list and the edit buffer. The new sweep covers nearly two million offsets like the eased one, but with integer comparisons its cost should be small. As in the eased sweep, it builds a message only on a mismatch, naming the pair, the step and the offset found. No present check is dropped, and nothing outside the tests changes.

@@ -105,6 +105,35 @@
     // llround takes halves away from zero, which does no harm here because the ties have already
     // returned.
     return int(std::llround(exact));
+}
+
+// Where the sweeps over every next offset start: both ends of the offset range and values around
+// zero, where rounding of negative halves could go wrong.
+constexpr int kSweptStarts[] = {-128, -1, 0, 37, 127};
+
+// The step counts of the same sweeps.
+QList<int> sweptCounts()
+{
+    QList<int> counts;
+    for (int n = 1; n <= 40; ++n)
+        counts << n;
+    // 255 is the highest count the dialog can offer, for a list of two rows.
+    counts << 99 << 128 << 254 << 255;
+    return counts;
+}
+
+// Whether `offset` is the straight ramp's at step j, worked in whole numbers: it may lie at most
+// half a unit from the line.
+bool isStraightOffset(int offset, int current, int next, int j, int steps)
+{
+    // Twice the distance from the line, multiplied by steps. At a tie it equals steps.
+    const int distance = 2 * qAbs((offset - current) * steps - (next - current) * j);
+    if (distance != steps)
+        return distance < steps;
+    // Halves go to even, but j / steps is exact in binary only for powers of two. For other
+    // counts the last bit may decide the tie, so either neighbour is right.
+    const bool powerOfTwo = (steps & (steps - 1)) == 0;
+    return !powerOfTwo || offset % 2 == 0;
 }
 
 // Holds everything one dialog test needs. A test gives the rows and the selection, calls open(),
@@ -190,6 +219,16 @@
         straight("80 ms, 4") << "-10"
                              << "-10" << 80 << 4 << QStringList{"-10", "-10", "-10", "-10"}
                              << QList<int>{20, 20, 20, 20};
+        // Falling: offsets 20 to -20 in fifths of 8.
+        straight("10 to -10, 1000 ms, 5")
+            << "10"
+            << "-10" << 1000 << 5 << QStringList{"10", "6", "2", "-2", "-6"}
+            << QList<int>{200, 200, 200, 200, 200};
+        // Falling through negative halves: 0, -0.5, -1 and -1.5 go to 0, 0, -1 and -2.
+        straight("0 to -1, 100 ms, 4")
+            << "0"
+            << "-1" << 100 << 4 << QStringList{"0", "0", "-0.5", "-1"}
+            << QList<int>{20, 40, 20, 20};
         // f = 0, 0.1464, 0.5, 0.8536 of 100: 0, 14.64, 50, 85.36.
         eased("0 to 50, 400 ms, 4") << "0"
                                     << "50" << 400 << 4 << QStringList{"0", "7.5", "25", "42.5"}
@@ -248,14 +287,8 @@
     // 40 and a few large ones, against the independent formula.
     void easedOffsetsFollowTheCurve()
     {
-        QList<int> counts;
-        for (int n = 1; n <= 40; ++n)
-            counts << n;
-        // 255 is the highest count the dialog can offer, for a list of two rows.
-        counts << 99 << 128 << 254 << 255;
-        // Both ends of the offset range and values around zero, where rounding of negative halves
-        // could go wrong.
-        for (int current : {-128, -1, 0, 37, 127}) {
+        const QList<int> counts = sweptCounts();
+        for (int current : kSweptStarts) {
             for (int next = -128; next <= 127; ++next) {
                 for (int steps : counts) {
                     const QList<int> offsets =
@@ -281,6 +314,30 @@
         }
     }
 
+    // The same pairs and counts for the straight ramp, against the line itself.
+    void straightOffsetsFollowTheLine()
+    {
+        const QList<int> counts = sweptCounts();
+        for (int current : kSweptStarts) {
+            for (int next = -128; next <= 127; ++next) {
+                for (int steps : counts) {
+                    const QList<int> offsets =
+                        interpolatedOffsets(current, next, steps, InterpolationCurve::Straight);
+                    QCOMPARE(offsets.size(), steps);
+                    for (int j = 0; j < steps; ++j) {
+                        if (!isStraightOffset(offsets[j], current, next, j, steps))
+                            QFAIL(qPrintable(QStringLiteral("%1 to %2, step %3 of %4: %5")
+                                                 .arg(current)
+                                                 .arg(next)
+                                                 .arg(j)
+                                                 .arg(steps)
+                                                 .arg(offsets[j])));
+                    }
+                }
+            }
+        }
+    }
+
     // The same examples through the OK button: the current row gives way to
     // the new rows, the next row keeps its place after them, untouched.
     void workedExamplesThroughOk_data() { workedExamples_data(); }
@@ -509,8 +566,27 @@
         QVERIFY(f.window.messages.messages.isEmpty());
     }
 
+    void previousStepPairsTheRowAboveWithTheSelected_data()
+    {
+        // The new rows run from 100, the row above, towards 120, the selected row.
+        QTest::addColumn<InterpolationCurve>("curve");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("times");
+        // 100 ms would be 50 each, no multiple of 20, so they become 60 and 40.
+        QTest::newRow("straight, 2")
+            << InterpolationCurve::Straight << QList<int>{100, 110} << QList<int>{60, 40};
+        // The curves meet halfway, so it takes more than two steps to tell them apart.
+        QTest::newRow("straight, 4") << InterpolationCurve::Straight
+                                     << QList<int>{100, 105, 110, 115} << QList<int>{20, 40, 20, 20};
+        // f = 0, 0.1464, 0.5, 0.8536 of 20: 0, 2.93, 10, 17.07.
+        QTest::newRow("eased, 4") << InterpolationCurve::EaseInAndOut
+                                  << QList<int>{100, 103, 110, 117} << QList<int>{20, 40, 20, 20};
+    }
     void previousStepPairsTheRowAboveWithTheSelected()
     {
+        QFETCH(InterpolationCurve, curve);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, times);
         // Three different positions, so that pairing the wrong two rows would show.
         const QStringList rows = {enteredRowOf(positionsFrom(128), 100),
                                   enteredRowOf(positionsFrom(100), 100),
@@ -519,27 +595,42 @@
         f.open();
         // The last row has only a row above it, so opening already chose this option.
         QVERIFY(f.dialog.previousChosen());
-        f.dialog.setCount(2);
+        f.dialog.setCurve(curve);
+        f.dialog.setCount(int(positions.size()));
         f.interpolation.okClicked(f.dialog);
         QVERIFY(f.dialog.closed);
-        // The row above is the one replaced: 100 to 120 in two steps gives 100 and 110, and the
-        // selected row follows unchanged. Its 100 ms would be 50 each, no multiple of 20, so they
-        // become 60 and 40.
-        QCOMPARE(f.list.rows(), (QStringList{rows[0], enteredRowOf(positionsFrom(100), 60),
-                                             enteredRowOf(positionsFrom(110), 40), rows[2]}));
+        // The row above is the one replaced, and the selected row follows the new ones unchanged.
+        QStringList expected{rows[0]};
+        for (int j = 0; j < positions.size(); ++j)
+            expected << enteredRowOf(positionsFrom(positions[j]), times[j]);
+        expected << rows[2];
+        QCOMPARE(f.list.rows(), expected);
         QCOMPARE(f.list.selectedIndex(), 1);
         QCOMPARE(f.window.stepLabel, QStringLiteral("Step N° 1"));
     }
 
     void tooShortStepTimeIsRefused_data()
     {
+        // The positions are those of the three new rows once a count of 3 is accepted. Rows 1, 2
+        // and 3 stand at 30, 50 and 70, so a pair is 20 apart: thirds of it are 6.67 and 13.33
+        // straight, 5 and 15 eased.
         QTest::addColumn<bool>("previous");
-        QTest::newRow("next step") << false;
-        QTest::newRow("previous step: selection put back") << true;
+        QTest::addColumn<InterpolationCurve>("curve");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("next step") << false << InterpolationCurve::Straight
+                                   << QList<int>{50, 57, 63};
+        QTest::newRow("next step, eased") << false << InterpolationCurve::EaseInAndOut
+                                          << QList<int>{50, 55, 65};
+        QTest::newRow("previous step: selection put back")
+            << true << InterpolationCurve::Straight << QList<int>{30, 37, 43};
+        QTest::newRow("previous step, eased: selection put back")
+            << true << InterpolationCurve::EaseInAndOut << QList<int>{30, 35, 45};
     }
     void tooShortStepTimeIsRefused()
     {
         QFETCH(bool, previous);
+        QFETCH(InterpolationCurve, curve);
+        QFETCH(QList<int>, positions);
         // Row 2 of 4 has neighbours on both sides, so either option can be chosen. 60 ms in four
         // is 15 each, below the limit of 20.
         Fixture f(plainRows(4, 60), 2);
@@ -547,6 +638,7 @@
         const auto buffer = f.d.edit.EditBuffer;
         f.open();
         previous ? f.dialog.choosePrevious() : f.dialog.chooseNext();
+        f.dialog.setCurve(curve);
         f.dialog.setCount(4);
         f.interpolation.okClicked(f.dialog);
         QCOMPARE(f.window.messages.messages,
@@ -566,6 +658,12 @@
         // 60 ms in three is exactly 20 each and accepted; four rows less one plus three make six.
         QCOMPARE(f.list.rowCount(), 6);
         QCOMPARE(f.list.selectedIndex(), previous ? 1 : 2);
+        // The curve chosen before the refusal still counts, and the pair's second row comes right
+        // after the new ones.
+        const int first = previous ? 1 : 2;
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(f.list.rowText(first + j), enteredRowOf(positionsFrom(positions[j]), 20));
+        QCOMPARE(f.list.rowText(first + 3), before[first + 1]);
     }
 
     // The count control stops at what keeps the list within 256 rows; a
